The tests of the command editors with completion mostly follow a user who picks an offer. With two templates offered for R, they cover a single Down or a single Up, but not walking on past either end of the list. They also don't pin that Escape leaves the typed text alone, or that a second command line gets its own offer. For the spar line, no case types further than the first number. Please cover these situations with real key events, so that a slip there can't put an unwanted cutting command into the field unnoticed.

The existing table for Enter has three rows for the key R. With no arrow key, Enter takes "R; 70;=; -90;=; 5;=; 10;=; 5;="; after one Down it takes "R; 130;=; 90;=; 5;=; 10;=; 5;="; and after one Up from the first entry it leaves only "R". These rows say a lot about the popup, but each of them makes at most one move. A user who holds an arrow key down gets past the end of a two-entry list at once, and no row describes what happens there.

The Up row already implies the answer. If the completer did not wrap, Up on the first entry would leave that entry current, and Return would insert it. Since the text stays "R", the popup must have a state in which no template is current, and QCompleter reaches the same state from the last entry with Down. From that state, Down goes to the first entry and Up goes to the last. So the arrows run round a ring of three positions: first template, second template, none.

I want to check that ring in one popup session. After typing "R", the moves Down, Down, Down should give the second template, none, and the first one again. Then Up, Up, Up should give none, the second and the first. After each move I check that the popup is still open, that its current index is valid exactly when a template is expected, and that the editor still holds "R". Where a template is expected, `getSelected` must name it.

For the middle position I check the popup's current index and not `getSelected`. The header describes `lastSelected` as the entry highlighted last, so its value while nothing is current is a detail I don't want to fix in a test. Whether the index is valid is what the user sees as a highlighted row, and that is the fact worth pinning.

The walk alone doesn't show what Enter does beyond the last entry. A separate short test types "R", presses Down twice and then Return, and expects "R" with the popup closed. Today that key sequence is simply not exercised. If the completer kept the second template in that position, the wrong line "R; 130;=; 90;=; 5;=; 10;=; 5;=" would go in and these tests would not notice.

I considered making this a fourth row in the existing table. That table reuses one editor for all its rows, and the Up row ends with nothing current. A row placed after it would depend on how the editor restores the first entry when the same word is typed again, which probably works but is a different question. A test of its own starts from a fresh window and keeps the failure easy to read.

Escape needs its own check too. The test presses Down first, so that a template other than the default is highlighted, and then presses Escape. The expected result is a closed popup and the text "R". It also counts the `fnBloc` steps through `stepObserver`. The neighbouring recalculation test explains its count of 2 as the typed key and then the inserted rest, so an abandoned offer must give 1. A Return afterwards belongs to the editor again and gives "R" followed by a line break.

The extra-cut field holds several commands, one per line, so completion has to work beyond the first line. The new case types "R" and presses Return twice: once to take the template, once to start a line. Then it types "S" and presses Return. The result should be the first R template, a line break and "S; 70;70". This catches two mistakes at once: a completer that takes the text of the previous line into the typed word, and one that still hands on the template highlighted for R.

For the spar line, the table's present rows include "T" alone and, for C, "C; -9" and "C; -8". I add "D; -9", "T; -90;=; 5" and "T; -90;=; 10". The second of these is a true prefix of "T; -90;=; 5;=; 10;=; 10;=", so that template must still be offered. The third differs from it at the second number, so nothing may be offered. That checks that the whole line is matched well beyond the point where the C rows stop.

The spar line also needs the Escape case, because it is a QLineEdit with its own completer and shares no key handling with the plain text editor. Typing "D" and pressing Escape should hide the popup and leave "D". I don't press Down before Escape here, since a QLineEdit puts a highlighted completion into its text while the user moves through the popup. The unmoved offer is the case whose result is clear.

The two R templates now occur in several tests, so I give them the names `kFirstR` and `kSecondR` and use these in the existing checks as well. The strings stay character for character the same, and no existing expectation changes. The remaining templates are each needed in too few places to deserve a name.

The keys go through `press` and `type` of the fixture and the spar test's own `typeLine`, or, for Escape on the spar line, straight to the completer's open popup, so they take the same road as before: to the popup while it is open, otherwise to the field. No new include is needed, because the popup's item view header is already there. The program itself stays as it is, since these cases describe behaviour that follows from the present checks and from QCompleter's wrapping.

@@ -18,6 +18,10 @@
 
 namespace plumex::test {
 namespace {
+
+// The two templates the popup offers for R, in its order.
+constexpr const char* kFirstR = "R; 70;=; -90;=; 5;=; 10;=; 5;=";
+constexpr const char* kSecondR = "R; 130;=; 90;=; 5;=; 10;=; 5;=";
 
 class CommandEditors : public ::testing::Test {
 protected:
@@ -78,7 +82,7 @@
     type("R");
     ASSERT_TRUE(popupOpen());
     EXPECT_EQ(editor->completer->completionCount(), 2);
-    EXPECT_EQ(editor->completer->getSelected().toStdString(), "R; 70;=; -90;=; 5;=; 10;=; 5;=") << "first current";
+    EXPECT_EQ(editor->completer->getSelected().toStdString(), kFirstR) << "first current";
 }
 
 TEST_F(CommandEditors, EnterTakesTheHighlightedTemplate)
@@ -89,8 +93,8 @@
         const char* line;
     };
     const Case cases[] = {
-        {0, Qt::Key_Return, "R; 70;=; -90;=; 5;=; 10;=; 5;="},
-        {Qt::Key_Down, Qt::Key_Enter, "R; 130;=; 90;=; 5;=; 10;=; 5;="},
+        {0, Qt::Key_Return, kFirstR},
+        {Qt::Key_Down, Qt::Key_Enter, kSecondR},
         {Qt::Key_Up, Qt::Key_Return, "R"}, // Up on the first entry leaves only the typed word
     };
     for (const Case& c : cases) {
@@ -104,6 +108,39 @@
     }
 }
 
+TEST_F(CommandEditors, TheArrowsWalkRoundTheOfferedTemplates)
+{
+    struct Move {
+        int key;
+        const char* highlighted; // null: no template, only the typed word
+    };
+    const Move moves[] = {
+        {Qt::Key_Down, kSecondR}, {Qt::Key_Down, nullptr}, {Qt::Key_Down, kFirstR},
+        {Qt::Key_Up, nullptr},    {Qt::Key_Up, kSecondR},  {Qt::Key_Up, kFirstR},
+    };
+    type("R");
+    ASSERT_TRUE(popupOpen());
+    for (const Move& m : moves) {
+        press(m.key);
+        ASSERT_TRUE(popupOpen());
+        EXPECT_EQ(editor->completer->popup()->currentIndex().isValid(), m.highlighted != nullptr);
+        if (m.highlighted) {
+            EXPECT_EQ(editor->completer->getSelected().toStdString(), m.highlighted);
+        }
+        EXPECT_EQ(text(), "R") << "moving types nothing";
+    }
+}
+
+TEST_F(CommandEditors, EnterPastTheLastTemplateLeavesTheTypedWord)
+{
+    type("R");
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(), "R");
+    EXPECT_FALSE(popupOpen());
+}
+
 TEST_F(CommandEditors, WordsThatAreNoCommandKeyOfferNothing)
 {
     struct Case {
@@ -139,6 +176,32 @@
     press(Qt::Key_Return);
     type("(x)");
     EXPECT_EQ(text(), "S; 70;70\n(x)");
+}
+
+TEST_F(CommandEditors, EscapeDropsTheOfferAndKeepsTheTypedWord)
+{
+    int runs = 0;
+    w->stepObserver = [&](std::string_view step, int) { runs += step == "fnBloc"; };
+    type("R");
+    ASSERT_TRUE(popupOpen());
+    press(Qt::Key_Down);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(popupOpen());
+    EXPECT_EQ(text(), "R");
+    EXPECT_EQ(runs, 1) << "the typed key only";
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(), "R\n") << "Enter is the editor's again";
+}
+
+TEST_F(CommandEditors, ASecondLineGetsItsOwnOffer)
+{
+    type("R");
+    press(Qt::Key_Return); // takes the template
+    press(Qt::Key_Return); // starts the next line
+    type("S");
+    ASSERT_TRUE(popupOpen());
+    press(Qt::Key_Return);
+    EXPECT_EQ(text(), std::string(kFirstR) + "\nS; 70;70");
 }
 
 TEST_F(CommandEditors, ACompletedLineRecalculatesTheBlock)
@@ -184,6 +247,9 @@
         {"X", nullptr},
         {"c", nullptr},
         {"T", "T; -90;=; 5;=; 10;=; 10;="},
+        {"D; -9", "D; -90;=; 5;=; 10;="},
+        {"T; -90;=; 5", "T; -90;=; 5;=; 10;=; 10;="},
+        {"T; -90;=; 10", nullptr},
     };
     for (const Case& c : cases) {
         typeLine(c.typed);
@@ -192,6 +258,12 @@
             EXPECT_EQ(completer->currentCompletion().toStdString(), c.offered) << c.typed;
         }
     }
+    // Escape drops the offer and keeps the line as typed.
+    typeLine("D");
+    ASSERT_TRUE(completer->popup()->isVisible());
+    QTest::keyClick(completer->popup(), Qt::Key_Escape);
+    EXPECT_FALSE(completer->popup()->isVisible());
+    EXPECT_EQ(spar->text().toStdString(), "D");
     // Choosing the offer replaces the line.
     typeLine("D");
     ASSERT_TRUE(completer->popup()->isVisible());
